A failed _initialize at trace level 1 is checked for its status and its error report, but not for what it prints. Level 1 is meant to show the INFO lines and nothing else, yet the tests confirm that only for a successful call. A detail line that slips out at level 1 would go unnoticed. Please pin the whole level 1 trace for a preload size that is too large, a missing class or field, a missing kernelOops array, a KciInit failure and a refused buffer. Also show that a later attempt at level 2 succeeds and traces in detail.

The gap is in expectFailure. It checks that initialize returns -1 and that the error report holds the expected message, and then it looks at the trace only when given.debugFlag is greater than 1. The comment there says why: below level 2 there are no generic-failure lines to compare. That is a reason not to look for those lines, but it also means that nobody checks that they are absent. A bridge that printed its failure message at level 1 would still pass.

For success the matter is settled. RaisesTheTraceLevelLater initializes with debugFlag 1 and compares the whole trace with three INFO lines: the KS/KCI product, the KS/KCI version and the TMQ/KCI version. I want the same strictness for failures, because a failed start is when somebody reads this output, and level 1 promises a short one.

What a failure should print at level 1 depends on how far the attempt gets. The INFO lines belong to the product and version check, so a failure before the client library is loaded should print nothing. A failure in KciInit or in the buffer setup comes after that check, so it should print exactly those three lines. Both expectations are complete strings, so I can compare with EXPECT_EQ instead of searching for a fragment.

Take preloadSize 65 with the default bufSize of 64. With debugFlag 1, expectFailure today accepts the status -1 and the report "preloadSize exceeds bufSize", and it skips the trace whatever that contains. With the new check the trace must be the empty string. Take next a KciInit that answers 0. Today, at level 1, the status and the message "KciInit failure" are enough. With the new check the trace must equal the product line with KS/S, the version line with 6.7 and the line with 3.1.3, in that order and with nothing after them.

The obvious alternative is an else branch in expectFailure that demands a quiet trace for every debugFlag below 2. I decide against it. Later calls in a process only raise the trace level, so an attempt at a low level that follows one at level 2 probably still traces in detail. Such a branch would then fail for callers that have already used level 2, although nothing is wrong. A separate helper, expectQuietFailure, makes the stricter claim only where a test asks for it. It sets debugFlag to 1, delegates to expectFailure and then compares the trace, so the status, the report and the unloading are still handled in one place.

For the same reason the level 1 cases need a test of their own, in which no earlier call has raised the level. FailsQuietlyAtLevelOne runs all its failures at level 1 first and goes to level 2 only in its last call. That last call is worth having: it must return 32, its trace must begin with the loading lines, and it must end with the completion line and the return of 32. This shows that the quiet failures neither block a later attempt nor keep its details hidden.

The three INFO lines are now written out in SetsUpAndTraces and again in RaisesTheTraceLevelLater, and the new test would repeat them several times. I give them a small function, versions(), in the same style as loading(). Since it returns the same three strings in the same order, both existing comparisons expect exactly what they expect today. The messages for the three buffers have the same problem, because they are local to one test. They become the constant BUFFERS beside CLASSES, with the texts unchanged, and the existing loop and the bufSize -1 case read them from there.

The kernelOops case needs some care. The fixture holds the array in a member, so the test sets that member to nullptr for one attempt and then puts the same object back. Without that, the attempts after it would stop at "NULL kernelOops argument" and never reach KciInit or the buffers. For the missing field, one field of TmqKciCacheStats is enough, since the point here is the trace level and not the field list. I avoid the fields of TmqKciException, because a report that lacks one of its own fields would probably not match the complete record that expectFailure compares.

I leave two kinds of failure out of the quiet cases. When the client library cannot be opened, the loader may print a line of its own, and whether that line obeys the trace level still has to be checked. An error that comes from the client itself goes through a different trace path, and I would have to confirm its level before I pin it.

Nothing in the bridge has to change, and no existing check is loosened. If one of the new comparisons fails, the helper's message names the failure that was being provoked, which matters because several of them run in loops. The comment in expectFailure now points to the new helper, so that the next person who adds a low-level case knows where its trace is compared.

@@ -11,6 +11,16 @@
 
 // The FID lines are expected in this order, and each class is made missing in turn.
 const char* const CLASSES[] = {"TmqKciReport", "TmqKciException", "TmqKciCacheStats"};
+
+// What is said when a buffer is refused, in the order of their allocation.
+const char* const BUFFERS[] = {"Problem allocating byte buffer in initialize()",
+                               "Problem allocating oop buffer in initialize()",
+                               "Problem allocating jongBuf buffer in initialize()"};
+
+std::string versions() {
+    // The only lines of a call at level 1, once the client library has been asked.
+    return info("   KS/KCI Product = KS/S") + info("   KS/KCI Version = 6.7") + info("  TMQ/KCI Version = 3.1.3");
+}
 
 std::string loading() {
     // Traced at levels above 1 on every initialize call, repeats included.
@@ -25,11 +35,19 @@
         SCOPED_TRACE(message);
         EXPECT_EQ(initialize(given, script), -1);
         expectError(genericRecord(message));
-        // Below level 2 the trace holds no generic-failure lines to compare.
+        // Below level 2 the trace holds no generic-failure lines to compare; see expectQuietFailure.
         if (given.debugFlag > 1) {
             EXPECT_TRUE(trace.ends_with(genericFailure(message))) << trace;
         }
         KciRtlUnload();
+    }
+    // The same at level 1, where the trace is these lines and no word of the failure. Only for tests that have not
+    // raised the level before.
+    void expectQuietFailure(const std::string& message, const std::string& lines, Arguments given,
+                            const std::function<void()>& script = {}) {
+        given.debugFlag = 1;
+        expectFailure(message, given, script);
+        EXPECT_EQ(trace, lines) << message;
     }
     void expectTraced(const std::string& lines) {
         EXPECT_NE(trace.find(lines), std::string::npos) << lines << "not in\n" << trace;
@@ -48,8 +66,7 @@
     EXPECT_EQ(trace, loading() + debug("Initialize:  PreloadSize = 16/4") + fields +
                          debug("     Ready to KciRtlLoad: useLinked = 1") + debug("Checking product/version info..") +
                          debug("   Product..") + debug("             1") + debug("    Version..") +
-                         debug("             6.7") + info("   KS/KCI Product = KS/S") +
-                         info("   KS/KCI Version = 6.7") + info("  TMQ/KCI Version = 3.1.3") +
+                         debug("             6.7") + versions() +
                          debug("     Ready to KciInitAppName: app") + debug("     Ready to KciInit..") +
                          debug("     Ready to setup buffers") + debug("Initialize: MaxBufferSize = 64/16") +
                          debug("libtmqkci311 initialization completed.") + returning(32));
@@ -84,13 +101,35 @@
 TEST_F(Initialize, RaisesTheTraceLevelLater) {
     // Level 1 shows only the INFO lines, and a null appName leaves out KciInitAppName.
     EXPECT_EQ(initialize({.debugFlag = 1, .useLinked = 0, .appName = nullptr}), 32);
-    EXPECT_EQ(trace,
-              info("   KS/KCI Product = KS/S") + info("   KS/KCI Version = 6.7") + info("  TMQ/KCI Version = 3.1.3"));
+    EXPECT_EQ(trace, versions());
     EXPECT_EQ(client().calls, "KciProduct() KciVersion() KciInit()");
     EXPECT_EQ(host().opened, std::vector<std::string>{"/k/" LIB "/libkcirpc67.so"});
     // Level 7 brings back the loading and "Already initialized" lines.
     EXPECT_EQ(initialize({.debugFlag = 7}), 32);
     EXPECT_EQ(trace, loading() + debug("Already initialized.") + returning(32));
+}
+
+TEST_F(Initialize, FailsQuietlyAtLevelOne) {
+    // Before the client library is loaded there is nothing to inform about.
+    expectQuietFailure("preloadSize exceeds bufSize", "", {.preloadSize = 65});
+    for (const std::string name : CLASSES)
+        expectQuietFailure("JNI: Can't find " + name, "", {}, [&] { jni().missingClass = name; });
+    const std::string field = jni().fieldNames("TmqKciCacheStats").front();
+    expectQuietFailure("JNI/Initialize: Field setup error on " + field, "", {}, [&] { jni().missingField = field; });
+    Object* const oops = kernelOops;
+    kernelOops = nullptr;
+    expectQuietFailure("NULL kernelOops argument", "", {});
+    kernelOops = oops;
+
+    // Later failures leave the INFO lines as they are and add nothing.
+    expectQuietFailure("KciInit failure", versions(), {}, [] { client().results["KciInit"] = {0}; });
+    for (unsigned nth = 1; nth <= 3; nth++)
+        expectQuietFailure(BUFFERS[nth - 1], versions(), {}, [=] { host().failingMalloc = nth; });
+
+    // The next attempt succeeds, and level 2 brings its details.
+    EXPECT_EQ(initialize({}), 32);
+    EXPECT_TRUE(trace.starts_with(loading())) << trace;
+    EXPECT_TRUE(trace.ends_with(debug("libtmqkci311 initialization completed.") + returning(32))) << trace;
 }
 
 TEST_F(Initialize, FailsWithoutClassesAndFields) {
@@ -182,16 +221,13 @@
     expectError(scriptError());
     expectFailure("KciRtlLoad failure: Library is already loaded.", {});
 
-    const char* const buffers[] = {"Problem allocating byte buffer in initialize()",
-                                   "Problem allocating oop buffer in initialize()",
-                                   "Problem allocating jongBuf buffer in initialize()"};
     // failingMalloc = nth refuses the nth watched allocation, so 1, 2 and 3 hit the three buffers
     // in turn.
     for (unsigned nth = 1; nth <= 3; nth++)
-        expectFailure(buffers[nth - 1], {}, [=] { host().failingMalloc = nth; });
+        expectFailure(BUFFERS[nth - 1], {}, [=] { host().failingMalloc = nth; });
     // bufSize -1 makes the byte buffer fail. The trace shows -1/0 because integer division of -1
     // by 4 gives 0.
-    expectFailure(buffers[0], {.bufSize = -1, .preloadSize = -1});
+    expectFailure(BUFFERS[0], {.bufSize = -1, .preloadSize = -1});
     expectTraced(debug("Initialize: MaxBufferSize = -1/0"));
     // After all these failures, a plain initialize still succeeds.
     EXPECT_EQ(initialize({}), 32);
